The const bitmap functions drawBitmap, drawXBitmap and drawGrayscaleBitmap, with and without a mask, each carry their own copy of the same row-and-column traversal, its coordinate arithmetic and its startWrite/endWrite pair. What makes one function different from the next is hard to spot, and a correction to the traversal has to be repeated four times. The traversal should exist once, with each function stating just which pixels it draws and in which colour. Every call must still make the same writePixel calls, in the same order, inside a single write.

The four functions that take const pointers do the same job in nearly the same words. Each calls startWrite, loops over rows and then columns, adds the row and column to y and x with a cast back to int16_t, calls writePixel, and finishes with endWrite. drawBitmap and drawXBitmap have bodies that differ in one argument, the false or true handed to BitSet. The two greyscale versions differ from those in where the colour comes from, and from each other in whether a mask is consulted.

The repetition matters because this code models a library for tests. A reader has to compare eight-line bodies to be sure that the reversed bit order is the sole difference between two of them. If the traversal ever needs correcting, four copies have to change together, and a missed one would make one kind of bitmap behave differently from the rest without any hint in the source. I want the common part written once and the differences written where each function is defined.

The functions really vary in two decisions: whether a given pixel is drawn, and what colour it gets. I therefore add a function template, WriteImage, beside BitSet in the unnamed namespace. It takes the display, the position, the size, and two callables named drawn and colour, both called with a row and a column. It opens the write, walks the rows and columns, calls writePixel for the pixels that drawn accepts, and closes the write. The four functions then become one call each.

I considered a smaller step, a shared function with a reversed flag for drawBitmap and drawXBitmap alone. That would remove one copy but leave the two greyscale loops, so the traversal would still stand in three places. I also considered a single callable that returns the colour, with some reserved value for a pixel to be skipped. No uint16_t value is free for that, because a caller of drawBitmap may pass any colour at all. Two callables avoid the problem and match how the functions are described in their comments.

A private member of Adafruit_GFX would be the other natural home, but it would have to be declared in the header, and that header declares the members as the library declares them. A free function works without that, since startWrite, writePixel and endWrite are public members. They are also virtual, so calling them through an Adafruit_GFX reference reaches the same overrides as the present unqualified calls do. That matters for Adafruit_SPITFT, which declares its own versions of all three. I use template parameters for the callables, so no std::function and no further include are needed.

The order of evaluation needs some care in the masked greyscale case. Today the bitmap byte is read for a pixel whose mask bit is set, and not otherwise. WriteImage keeps this by calling colour inside the branch that drawn guards, so a clear mask bit still means that the corresponding byte is left unread. The unmasked version passes a drawn that always returns true, which gives the unconditional writePixel it has now. The greyscale byte is still widened to uint16_t when it is passed to writePixel.

Take drawXBitmap at x = 5, y = 3 with w = 10, h = 1 and the bytes 0x01, 0x02. Under the present lines BitSet accepts column 0 from the bottom bit of the first byte and column 9 from the second-lowest bit of the second byte, so writePixel is called for (5, 3) and then (14, 3). The new lines ask BitSet the same question with reversed set to true, and give the same two calls. With drawBitmap the same bytes yield just (12, 3), before and after, because the set bit in the second byte would be column 14, which lies beyond the width.

For the masked greyscale version, take w = 2, h = 2, the bitmap bytes 10, 20, 30, 40 and the mask bytes 0x80, 0x40. Each mask row occupies one byte. The present loop writes 10 at (x, y) and 40 at (x + 1, y + 1) and skips the other two pixels. In the new version drawn accepts row 0, column 0 and row 1, column 1, and colour returns bitmap[0] and bitmap[3], which are again 10 and 40.

An empty image deserves a look as well. When w or h is zero or negative, the present functions still call startWrite and endWrite with no pixels between them. WriteImage places both calls outside the loops, so it does the same. The coordinates keep their int16_t casts, so a position that would go past the int16_t range converts exactly as it does now. The lambdas capture the pointer, the width and the colour by value, and they are used before the call returns, so there is no lifetime concern.

Nothing changes for a caller: the signatures, the pixels, their order and the single write all stay as they are, so the existing tests should need no adjustment. If I were to pin the behaviour down further, a width that is not a multiple of eight with more than one row would be the most useful case, because it exercises the row padding in BitSet. I would run it in both bit orders, and add a masked greyscale image whose mask stride differs from its bitmap stride.

@@ -11,6 +11,23 @@
   return (byte >> (reversed ? column & 7 : 7 - (column & 7))) & 1;
 }
 
+// The pixels of a `w` by `h` image at `x`, `y` on `gfx`, row by row inside one write: those for
+// which `drawn(row, column)` holds, in the colour `colour(row, column)`, which is asked for no
+// others.
+template <typename Drawn, typename Colour>
+void WriteImage(Adafruit_GFX& gfx, int16_t x, int16_t y, int16_t w, int16_t h, Drawn drawn,
+                Colour colour) {
+  gfx.startWrite();
+  for (int16_t row = 0; row < h; ++row) {
+    for (int16_t column = 0; column < w; ++column) {
+      if (drawn(row, column))
+        gfx.writePixel(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row),
+                       colour(row, column));
+    }
+  }
+  gfx.endWrite();
+}
+
 // The overloads taking pointers to non-const read RAM, which at a table's flash address holds
 // other colours: one such colour at 0, 0 makes the drawing differ from the table's.
 constexpr uint16_t kRamColour = 0xDEAD;
@@ -20,14 +37,10 @@
 // Set bits in the colour given; clear bits left as they are.
 void Adafruit_GFX::drawBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w, int16_t h,
                               uint16_t color) {
-  startWrite();
-  for (int16_t row = 0; row < h; ++row) {
-    for (int16_t column = 0; column < w; ++column) {
-      if (BitSet(bitmap, w, row, column, false))
-        writePixel(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row), color);
-    }
-  }
-  endWrite();
+  WriteImage(
+      *this, x, y, w, h,
+      [=](int16_t row, int16_t column) { return BitSet(bitmap, w, row, column, false); },
+      [=](int16_t, int16_t) { return color; });
 }
 
 void Adafruit_GFX::drawBitmap(int16_t x, int16_t y, uint8_t* bitmap, int16_t w, int16_t h,
@@ -39,26 +52,18 @@
 // As drawBitmap, the bits of each byte in the other order.
 void Adafruit_GFX::drawXBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w, int16_t h,
                                uint16_t color) {
-  startWrite();
-  for (int16_t row = 0; row < h; ++row) {
-    for (int16_t column = 0; column < w; ++column) {
-      if (BitSet(bitmap, w, row, column, true))
-        writePixel(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row), color);
-    }
-  }
-  endWrite();
+  WriteImage(
+      *this, x, y, w, h,
+      [=](int16_t row, int16_t column) { return BitSet(bitmap, w, row, column, true); },
+      [=](int16_t, int16_t) { return color; });
 }
 
 // Each byte is the pixel's colour.
 void Adafruit_GFX::drawGrayscaleBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w,
                                        int16_t h) {
-  startWrite();
-  for (int16_t row = 0; row < h; ++row) {
-    for (int16_t column = 0; column < w; ++column)
-      writePixel(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row),
-                 bitmap[row * w + column]);
-  }
-  endWrite();
+  WriteImage(
+      *this, x, y, w, h, [](int16_t, int16_t) { return true; },
+      [=](int16_t row, int16_t column) { return bitmap[row * w + column]; });
 }
 
 void Adafruit_GFX::drawGrayscaleBitmap(int16_t x, int16_t y, uint8_t* bitmap, int16_t w,
@@ -70,15 +75,10 @@
 // Only where the mask's bit is set, the most significant bit first.
 void Adafruit_GFX::drawGrayscaleBitmap(int16_t x, int16_t y, const uint8_t bitmap[],
                                        const uint8_t mask[], int16_t w, int16_t h) {
-  startWrite();
-  for (int16_t row = 0; row < h; ++row) {
-    for (int16_t column = 0; column < w; ++column) {
-      if (BitSet(mask, w, row, column, false))
-        writePixel(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row),
-                   bitmap[row * w + column]);
-    }
-  }
-  endWrite();
+  WriteImage(
+      *this, x, y, w, h,
+      [=](int16_t row, int16_t column) { return BitSet(mask, w, row, column, false); },
+      [=](int16_t row, int16_t column) { return bitmap[row * w + column]; });
 }
 
 void Adafruit_GFX::drawGrayscaleBitmap(int16_t x, int16_t y, uint8_t* bitmap, uint8_t* mask,
